ProgramResources reads a program's strings and menus only under the exact language identifier it is given, region included. A program that stores its Spanish under the traditional-sort identifier, or its English as British, gives empty strings and an empty menu list, although it does speak the language under test. Strings and menus should be found whenever the file has them in the requested language under some region. The requested region still wins where it is present, and the choice among other regions must be predictable. Otherwise a test compares a window with nothing.

Both readers in ProgramResources, Text and MenuTexts, pass language_ straight to FindResourceExW. That identifier has two parts, a primary language and a sublanguage, which stands for the region or, for Spain, the sort order. The call looks for that combination. Windows may then try a language-neutral resource, but it does not move on to another region of the same language. If the file has no such entry, found is null, Text returns an empty string and MenuTexts returns an empty vector.

The region is not something that the person running the tests chooses. TestLanguage fixes it: "es" becomes Spanish with SUBLANG_SPANISH_MODERN, and the final return is English with SUBLANG_ENGLISH_US. A resource script may just as well tag its Spanish with SUBLANG_SPANISH or its English with SUBLANG_ENGLISH_UK. IsEnglish already takes the wider view, because it compares only PRIMARYLANGID. So the same file calls British English English in one function and cannot read it in the next.

The empty result is awkward for callers. The tray program test calls back() on the vector that MenuTexts returns for POPUPMENU, which is undefined behaviour when the vector is empty. The manager test converts the result of Text and would carry on with an empty expectation. Neither would point at the real cause, a difference in the sublanguage.

Changing the constants in TestLanguage would only move the problem to files that use the other identifier. Trying a fixed list of sublanguages in turn is no better, since the list would have to be kept for each language and would always omit some region. The file itself knows which languages it holds for a given resource, and EnumResourceLanguagesW reports them. I therefore ask the file first and then call FindResourceExW once with the identifier that fits best.

The order of preference needs care. The requested identifier wins as soon as it is offered, and the enumeration stops there. Otherwise ConsiderLanguage keeps the numerically lowest identifier with the same primary language. The sublanguage occupies the high bits, so the lowest identifier is the region-neutral form if there is one, then the language's first region. Comparing values also means that the result does not depend on the order in which the entries are reported.

Asking the file before the lookup, rather than after a failed one, matters because of the language-neutral case. If FindResourceExW falls back to a neutral resource, it returns a handle without saying that it did so, and a regional Spanish entry beside it would be passed over. When the enumeration offers nothing in the primary language, NearestLanguage returns the requested identifier, so the lookup is the very call that is made today, with whatever neutral fallback Windows applies to it.

Take a file whose string block 3 exists only as Spanish with SUBLANG_SPANISH, identifier 0x040A, and has no neutral copy. A run with "es" asks for 0x0C0A. At present Text(35) computes block 35 / 16 + 1 = 3, gets a null found and returns an empty string. With the new search, 0x040A is offered, its primary language matches, and FindResourceExW is called with 0x040A. Text then walks that block to entry 3 and returns the Spanish text.

If the same block exists as both 0x040A and 0x0C0A, the run still gets 0x0C0A, even though 0x040A is lower and may well be offered first, because an exact match replaces whatever was kept before. If the file has only German, 0x0407, the primary languages differ, nothing is kept, and Text(35) is empty as it is now. A missing translation must stay visible as missing, so I do not fall back from one language to another.

The choice is made for each resource and not once for the whole file. String blocks and menus are separate resources, and a program may have its menu under one region and a string block under another. A single choice in the constructor would have to favour one of them and would lose the other. The cost is one enumeration per lookup, which is negligible for a test helper. Within a block, an unused slot still reads as an empty string, and I do not look for that slot in another region's block.

Text and MenuTexts now need the same sequence of choosing a language, finding, loading and locking, so I put it into ResourceData, which returns null when nothing is found. Both callers keep their existing null handling, and MenuTexts still builds its menu with LoadMenuIndirectW. The introduction of the file says that lookups are made in one language, so it has to state the rule about regions. A short remark beside the Spanish case explains why naming the modern sort there does not exclude files with the traditional one.

A test should pin down four cases: only another region present, the requested region present beside a lower one, two other regions present, and only a different language present. A small file with resources written by UpdateResourceW could supply them for strings and menus alike. One limit remains: if a file has several regions but not the requested one, the system's loader may pick a different region for the running program than the lowest identifier. That still has to be checked if such a program is ever tested.

@@ -1,13 +1,15 @@
 /*
  * Maps the run's language setting to a Windows language and reads a program's texts in that
  * language. TestLanguage turns an environment code into a language identifier. ProgramResources
- * loads the program file as data and looks up string-table entries and menus in one language. The
+ * loads the program file as data and looks up string-table entries and menus in one language: in
+ * the requested region where the file has it, otherwise in another region of the same language. The
  * free MenuTexts walks a live menu in the same depth-first order, so a test can compare what a
  * window shows with what the file holds.
  */
 #include "program_language.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace ui {
@@ -22,6 +24,8 @@
     if (language == "fr") {
         return MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
     }
+    // Spain has two identifiers, one for each sort order. A file that uses the traditional one is
+    // read all the same, because ProgramResources accepts any region of the language.
     if (language == "es") {
         return MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
     }
@@ -31,6 +35,49 @@
 bool IsEnglish(WORD language) {
     return PRIMARYLANGID(language) == LANG_ENGLISH;
 }
+
+namespace {
+
+// The search for the language of one resource: the one asked for, and the nearest offered so far.
+struct LanguageSearch {
+    WORD wanted;
+    std::optional<WORD> nearest;
+};
+
+// Called by EnumResourceLanguagesW for each language that the file has the resource in.
+BOOL CALLBACK ConsiderLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD offered, LONG_PTR parameter) {
+    auto& search = *reinterpret_cast<LanguageSearch*>(parameter);
+    if (offered == search.wanted) {
+        // Nothing can be nearer, so the enumeration ends here.
+        search.nearest = offered;
+        return FALSE;
+    }
+    // Among other regions the lowest identifier is taken, whatever order they are offered in. The
+    // region is in the high bits, so this is the neutral form or else the language's first region.
+    if (PRIMARYLANGID(offered) == PRIMARYLANGID(search.wanted) &&
+        (!search.nearest || offered < *search.nearest)) {
+        search.nearest = offered;
+    }
+    return TRUE;
+}
+
+// The identifier to look a resource up under. It is the wanted one itself when the file has the
+// resource in no region of that language.
+WORD NearestLanguage(HMODULE module, const wchar_t* type, const wchar_t* name, WORD wanted) {
+    LanguageSearch search{wanted, std::nullopt};
+    EnumResourceLanguagesW(module, type, name, ConsiderLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.nearest.value_or(wanted);
+}
+
+// The bytes of a resource, or null when it is not found. They stay valid while module is loaded.
+const void* ResourceData(HMODULE module, const wchar_t* type, const wchar_t* name, WORD language) {
+    const HRSRC found =
+        FindResourceExW(module, type, name, NearestLanguage(module, type, name, language));
+    return found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
+}
+
+}  // namespace
 
 ProgramResources::ProgramResources(const std::filesystem::path& program, WORD language)
     : module_(LoadLibraryExW(program.c_str(), nullptr,
@@ -46,11 +93,8 @@
 std::wstring ProgramResources::Text(unsigned id) const {
     // Strings are stored in blocks of 16, and a block is found under id / 16 + 1. For example, id
     // 35 is in block 3 as its entry 35 % 16 = 3, counting from 0.
-    const HRSRC found =
-        FindResourceExW(module_, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), language_);
-    const auto* entry = found != nullptr
-                            ? static_cast<const WORD*>(LockResource(LoadResource(module_, found)))
-                            : nullptr;
+    const auto* entry = static_cast<const WORD*>(
+        ResourceData(module_, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), language_));
     if (entry == nullptr) {
         return {};
     }
@@ -64,8 +108,7 @@
 }
 
 std::vector<std::wstring> ProgramResources::MenuTexts(const wchar_t* name) const {
-    const HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(4), name, language_);
-    const void* data = found != nullptr ? LockResource(LoadResource(module_, found)) : nullptr;
+    const void* data = ResourceData(module_, MAKEINTRESOURCEW(4), name, language_);
     // The menu is built from the resource data so that it can go through the same walk as a live
     // menu. It is destroyed once its texts are read.
     const HMENU menu = data != nullptr ? LoadMenuIndirectW(data) : nullptr;
